The tag table tests check where by_tag_id puts the rows it accepts, but nothing checks what it must refuse. If it began to accept two rows for one tag, a row for TagId::kNone, or a required table with a tag missing, these tests would still pass, although the name, checker and executor tables depend on those refusals. Please have the test build fail when any of these three is accepted. A complete required table, written in reverse order, should also be shown to build, with each row at its own tag's entry.

The present checks on by_tag_id look only at a table that builds. The static_asserts on kProbe say that the entry for kIf holds 2, the one for kDbQuery holds 3, and the one for kWhile, which has no row, holds 0. EntryIIsTagIs then walks kProbe and confirms that entry i carries tag i's id. All of that is about placement, and none of it is about refusal.

The comment above ProbeRow does mention a refusal: with EveryTag::kRequired, the build stops at a tag without a row. That is only a claim in a comment. I know from the declaration of by_tag_id that it throws during constant evaluation in three cases: a row for kNone, a second row for the same tag, and a missing tag in a required table. If one of those throws disappeared, kProbe would come out exactly as before and the tests would stay green.

The difficulty is that a refusal is a compile error, so a plain bad call in the test would break the build instead of passing a check. EXPECT_THROW does not help either, because by_tag_id is consteval and there is no run-time call to observe. What does work is to put the call in a template argument that depends on template parameters. A call that is not a constant expression is then a substitution failure, and a requires-expression turns it into false. The concept TableBuilds does this, and a static_assert can state either outcome. It needs std::integral_constant, hence the <type_traits> include.

The rows come from one consteval helper, probe_table. It writes rows for the first kCount tags with the last of them first, and then one row for each tag in kMore. I prefer this to spelling out a row for every tag, because such a list would have to be extended by hand whenever the language gains a tag. Since the count comes from kTagCount, the complete table follows the enum. Each row's value is its tag's index plus 1, so a placed row can never be mistaken for the 0 of an entry without one.

A false TableBuilds does not say why the table was refused, so a typo in the helper could make every negative check pass for the wrong reason. I therefore give the negative checks accepted neighbours. The table with kTagCount - 1 rows is refused under kRequired, but it builds under kOptional, and it also builds under kRequired once a row for kPrintTableCol is supplied. The missing last tag is then the only thing left to explain the refusal.

The other two refusals are probed under kOptional, where missing tags are allowed and cannot be the cause. With kIf given twice, the helper produces two identical rows, both with index plus 1 as value, and TableBuilds is false. If by_tag_id let the second row overwrite the first, TableBuilds would become true and the static_assert would stop the build. A row for kIf followed by one for kNone is refused in the same way, while kIf alone is accepted.

For the complete table, kTagCount is 46. The helper's first row is therefore for index 45 with value 46, and its last row is for index 0 with value 1. After by_tag_id has placed them, entry 0 must hold id 0 and value 1, and entry 45 must hold id 45 and value 46. RowsInReverseLandAtTheirTags checks both fields for every i. If rows stayed in the order they were written, entry 0 would hold 46 and the test would fail. Today only kProbe is walked this way, and that loop compares ids alone.

The existing kProbe checks stay as they are, since they cover the sparse table. The opening comment speaks of one small table, so it has to mention the refused tables too, and the ProbeRow comment can now point to the check behind its claim. The approach relies on the compiler treating a failed consteval call in a template argument as a substitution failure, which is what the C++20 rules call for. The program's other compilers, if it has any, probably still have to be checked on that point.

@@ -2,13 +2,15 @@
  * Checks the tag table from both sides: each name looked up by find_tag leads back to its id, near
  * misses lead to kNone, and chosen rows hold the expected kinds. by_tag_id is probed with a small
  * table of its own, partly at compile time, so that a misplaced row there stops the build before a
- * test runs.
+ * test runs. The tables it must refuse are probed at compile time too: one that it accepts stops
+ * the build of this test.
  */
 #include "lang/tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace zrn {
 namespace {
@@ -56,7 +58,7 @@
 }
 
 // Rows land at their tag's index whatever their order, and a tag without a
-// row keeps its id (with EveryTag::kRequired the build stops there).
+// row keeps its id (with EveryTag::kRequired the build stops there: see TableBuilds).
 struct ProbeRow {
   TagId id;
   int32_t value;
@@ -68,6 +70,41 @@
 static_assert(kProbe[static_cast<size_t>(TagId::kIf)].value == 2);
 static_assert(kProbe[static_cast<size_t>(TagId::kDbQuery)].value == 3);
 static_assert(kProbe[static_cast<size_t>(TagId::kWhile)].value == 0);
+
+// A table of rows for the first kCount tags, the last of them written first, and then for each of
+// kMore. A row's value is its tag's index plus 1, and so never the 0 of an entry without a row.
+template <EveryTag kEvery, size_t kCount, TagId... kMore>
+consteval TagTable<ProbeRow> probe_table() {
+  ProbeRow rows[kCount + sizeof...(kMore)]{};
+  size_t used = 0;
+  for (size_t at = kCount; at > 0; --at) rows[used++] = {static_cast<TagId>(at - 1), static_cast<int32_t>(at)};
+  ((rows[used++] = {kMore, static_cast<int32_t>(kMore) + 1}), ...);
+  return by_tag_id<ProbeRow>(rows, kEvery);
+}
+
+// Whether by_tag_id accepts those rows. Its throw leaves the template argument without a constant
+// value, which makes the requires-expression false where a plain call would stop the build.
+template <EveryTag kEvery, size_t kCount, TagId... kMore>
+concept TableBuilds =
+    requires { typename std::integral_constant<int32_t, probe_table<kEvery, kCount, kMore...>()[0].value>; };
+
+// A required table needs the row of every tag; an optional one may lack the last tag's.
+static_assert(TableBuilds<EveryTag::kRequired, kTagCount>);
+static_assert(!TableBuilds<EveryTag::kRequired, kTagCount - 1>);
+static_assert(TableBuilds<EveryTag::kRequired, kTagCount - 1, TagId::kPrintTableCol>);
+static_assert(TableBuilds<EveryTag::kOptional, kTagCount - 1>);
+// Even an optional table takes no second row for a tag and no row for kNone.
+static_assert(TableBuilds<EveryTag::kOptional, 0, TagId::kIf>);
+static_assert(!TableBuilds<EveryTag::kOptional, 0, TagId::kIf, TagId::kIf>);
+static_assert(!TableBuilds<EveryTag::kOptional, 0, TagId::kIf, TagId::kNone>);
+
+TEST(TagTable, RowsInReverseLandAtTheirTags) {
+  constexpr TagTable<ProbeRow> kReversed = probe_table<EveryTag::kRequired, kTagCount>();
+  for (int32_t i = 0; i < kTagCount; ++i) {
+    EXPECT_EQ(kReversed[static_cast<size_t>(i)].id, static_cast<TagId>(i));
+    EXPECT_EQ(kReversed[static_cast<size_t>(i)].value, i + 1);
+  }
+}
 
 TEST(TagTable, EntryIIsTagIs) {
   for (int32_t i = 0; i < kTagCount; ++i) EXPECT_EQ(kProbe[static_cast<size_t>(i)].id, static_cast<TagId>(i));
